The audio benchmark treats a read that returns 0 as a full success, even when it delivers too few samples. In the read and copy modes, a read that delivers no samples repeats forever. In the seek mode, a short read is timed as if it were a whole one. Both cases should end the run with an error and exit code 1, so that printed figures can be trusted.

The loop in `run` goes on while `samples < source.format.length`, and `samples` moves forward by `got`, which is `frame->dataSize / source.format.blockAlign`. The only check after `mfReadFrame` is `result != 0`. If the read returns 0 but delivers no whole sample, `got` is 0, the position stays where it is, and the next pass asks for samples at the same place again. This can happen when the length in the format record is larger than what the file really holds. `seek` has the same blind spot in a quieter form: it never looks at `dataSize`, so a short read adds its time to `times` like any other.

Suppose `source.format.length` is 4800 but the data ends at 3203. Once `samples` reaches 3203, each read that returns 0 with a `dataSize` of 0 gives a `got` of 0, and the loop never ends. With the new check, the first such read prints "read gave no samples at 3203 of 4800" and `run` returns 1. For `seek`, take a length of 10000, a `blockAlign` of 4 and data that really ends at 9000. The largest position is 8397, where only 603 samples remain, so `dataSize` is 2412. Today that time goes into the results. Afterwards the message says that the read gave 603 of 1602 samples at 8397, and `seek` returns 1.

The two modes need different limits. In `run` a short read is legitimate, because the last request can reach past the end of the audio, so only a `got` of 0 is an error there. In `seek` the position is chosen so that a whole read fits before the stated end, so anything other than `kFrameSamples[1]` samples means that the measurement is not what the mode claims. I could leave the loop quietly when `got` is 0, but `run` would then report a rate for a file that it did not read to its stated length. Skipping short reads in `seek` would likewise reduce the number of timed positions without saying so.

Both functions reuse one `DFRAME` for all their reads, so `dataSize` still holds the previous count when a new read begins. If a plug-in returns 0 without setting that field, the old count would pass both checks. I therefore clear `dataSize` before each read. In `seek` this happens before `begin` is taken, and the new check comes after the time is recorded, so the measured interval still covers only the `mfReadFrame` call. Clearing the field should be harmless to the plug-ins, since it describes the data delivered and `bufferSize` carries the capacity, but that is worth confirming against the plug-in.

The new error paths return without closing the files, as the existing read failures in both functions do. A test should use a file whose stated length exceeds its data and expect exit code 1 from `read` and `copy`, provided that the plug-in answers 0 with no samples past the data. It should also pin down that a sound file with a short last read still completes, and that `seek` on a sound file still prints its median and largest times.

@@ -86,6 +86,9 @@
     for (uint32_t n = 0; samples < source.format.length; ++n) {
         const uint32_t count = kFrameSamples[n % 5];
         frame->frame = n;
+        // The block is used for every read, so the count of the read before is cleared; otherwise
+        // it could pass for the count of this one.
+        frame->dataSize = 0;
         const uint32_t result = mfReadFrame(source.file, uint32_t(samples), count, source.mask, 0, frame.get(), nullptr);
         if (result != 0) {
             std::fprintf(stderr, "advaudio_bench: read failed at %llu: 0x%X\n", (unsigned long long)samples, result);
@@ -94,6 +97,13 @@
         // The position advances by what the read delivered, not by what was asked, because the
         // last request can reach past the end of the audio.
         const uint32_t got = frame->dataSize / source.format.blockAlign;
+        // Without a whole sample the position would stay where it is and the same request would
+        // repeat without end. This happens when the file holds less audio than its length says.
+        if (got == 0) {
+            std::fprintf(stderr, "advaudio_bench: read gave no samples at %llu of %u\n", (unsigned long long)samples,
+                         source.format.length);
+            return 1;
+        }
         if (target) {
             // The same block carries the samples from the read to the write, so these two fields
             // are set again here and do not depend on what the read left in them.
@@ -136,11 +146,20 @@
     for (int i = 0; i < 100; ++i) {
         // The largest position is length - 1603, so a whole read always fits before the end.
         const uint32_t at = random() % (source.format.length - kFrameSamples[1]);
+        // Cleared before the clock starts, so that the check below sees the count of this read.
+        frame->dataSize = 0;
         const auto begin = std::chrono::steady_clock::now();
         const uint32_t result = mfReadFrame(source.file, at, kFrameSamples[1], source.mask, 0, frame.get(), nullptr);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         if (result != 0) {
             std::fprintf(stderr, "advaudio_bench: read failed at %u: 0x%X\n", at, result);
+            return 1;
+        }
+        // The time of a shorter read says nothing about a whole one, so it must not enter the
+        // median or the largest time.
+        const uint32_t got = frame->dataSize / source.format.blockAlign;
+        if (got != kFrameSamples[1]) {
+            std::fprintf(stderr, "advaudio_bench: read gave %u of %u samples at %u\n", got, kFrameSamples[1], at);
             return 1;
         }
     }
